When an acquisition fails, the description in the buffer's operation result says only what kind of failure it was. A frame that lost one packet reads the same as one that hardly arrived, and the per-buffer packet counters always read 0. Please have the description for timed-out, incomplete and otherwise unexpected endings also state the bytes received and the buffer's size. A frame that did not fit should state the buffer's size. Unknown, cleared and filling statuses should be named beside their number. Result codes, the existing wording at the start, and the success and aborted results stay as they are.

ResultFromStatus receives nothing but the ArvBufferStatus, so each failure it builds has a fixed text. A timeout always says "The frame was not complete in time", and missing packets always say "Packets of the frame are missing". The default branch adds the status number, but a bare number means little without the Aravis enumeration at hand. The result keeps the kind of failure and loses its extent.

That extent matters because the buffer offers no other packet-level diagnosis: GetLostPacketCount and its siblings return 0, since Aravis counts packets per stream. The received byte count is available through GetAcquiredSize, but RetrieveBuffer also hands the operation result out separately, and its description is probably what ends up in a message or a log. Putting the numbers into the description lets that text stand on its own.

The call in TakeAcquisition is the right place to supply the numbers, because the received count and size_ are both at hand there. I pass them to ResultFromStatus as two extra arguments. Appending the text to operation_result_ afterwards would mean rebuilding a PvResult from its code and description and testing the status a second time, whereas the switch already knows which failures deserve which numbers. ResultFromStatus sits in an unnamed namespace, so its signature can change without affecting any other file.

The wording needs some care. A buffer may be larger than the frame, so "1000 of 4000 bytes" would suggest that 3000 bytes were lost when the frame may simply have been smaller. I therefore state two separate facts, the bytes received and what the buffer holds. For ARV_BUFFER_STATUS_SIZE_MISMATCH the received count is a poor guide, because a receiver may reject the frame before it writes anything. There the useful figure is the allocated size, which the caller has to raise, so only that one is given.

Take a buffer of 1310720 bytes that receives 1309000 bytes and ends with ARV_BUFFER_STATUS_MISSING_PACKETS. Today the description is "Packets of the frame are missing", and it would be the same if only 1000 bytes had come in. With the change it reads "Packets of the frame are missing (1309000 bytes received, buffer holds 1310720)", so the two cases can be told apart. The code is MISSING_PACKETS in both versions.

For the default branch, take ARV_BUFFER_STATUS_CLEARED, whose value in Aravis is 1, with no bytes received into a buffer of 4096. The present text is "The frame ended with buffer status 1". The new text is "The frame ended with buffer status 1, cleared (0 bytes received, buffer holds 4096)". I name only unknown, cleared and filling, the statuses that the switch does not translate and that I expect in any Aravis version this builds against. A status outside those three still shows its number without a name, so a newer library value neither breaks the build nor gets a wrong label. All of these remain GENERIC_ERROR.

Every existing sentence stays as the beginning of the new one, so code that looks for the old wording inside a description keeps matching. Code that compares a whole description for equality would notice the difference, so I still have to check that nobody does that for these failures. The aborted text stays untouched, because an abort is requested by the caller and the byte count explains nothing about it. Success still returns an empty PvResult, and the numbers are turned into text only on the failing branches, so a good frame costs no extra string work. The file already uses std::to_string, and since it now names std::string itself, it should include the string header directly.

A test should pin down that a failed frame keeps its code and its opening sentence, and that the numbers in the description agree with GetAcquiredSize and GetSize. The easiest failure to provoke is probably a buffer too small for the frame, which should report its allocated size with the code BUFFER_TOO_SMALL. A successful frame should still give an OK result with an empty description.

@@ -4,6 +4,7 @@
 #include <arv.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "camerasdk/PvStream.h"
@@ -55,25 +56,52 @@
 
 namespace {
 
+// How much arrived, and how much room there was. The two are stated separately because the buffer
+// may be larger than the frame, so their difference is not the amount lost.
+std::string ReceivedText(size_t received, uint32_t capacity) {
+  return " (" + std::to_string(received) + " bytes received, buffer holds " + std::to_string(capacity) + ")";
+}
+
+// The status's numeric value, followed by its name for those without a result of their own.
+std::string StatusText(ArvBufferStatus status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  switch (status) {
+    case ARV_BUFFER_STATUS_UNKNOWN:
+      return number + ", unknown";
+    case ARV_BUFFER_STATUS_CLEARED:
+      return number + ", cleared";
+    case ARV_BUFFER_STATUS_FILLING:
+      return number + ", filling";
+    default:
+      return number;
+  }
+}
+
 // A packet from another frame counts as missing packets. Any status not listed becomes a generic
-// error that carries the status's numeric value in its text.
-PvResult ResultFromStatus(ArvBufferStatus status) {
+// error that carries the status's numeric value in its text. `received` and `capacity` are the
+// bytes that arrived and the bytes allocated; they only go into the texts.
+PvResult ResultFromStatus(ArvBufferStatus status, size_t received, uint32_t capacity) {
   switch (status) {
     case ARV_BUFFER_STATUS_SUCCESS:
       return PvResult();
     case ARV_BUFFER_STATUS_TIMEOUT:
-      return Failure(PvResult::Code::TIMEOUT, "The frame was not complete in time");
+      return Failure(PvResult::Code::TIMEOUT,
+                     "The frame was not complete in time" + ReceivedText(received, capacity));
     case ARV_BUFFER_STATUS_MISSING_PACKETS:
-      return Failure(PvResult::Code::MISSING_PACKETS, "Packets of the frame are missing");
+      return Failure(PvResult::Code::MISSING_PACKETS,
+                     "Packets of the frame are missing" + ReceivedText(received, capacity));
     case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
-      return Failure(PvResult::Code::MISSING_PACKETS, "A packet of another frame arrived");
+      return Failure(PvResult::Code::MISSING_PACKETS,
+                     "A packet of another frame arrived" + ReceivedText(received, capacity));
     case ARV_BUFFER_STATUS_SIZE_MISMATCH:
-      return Failure(PvResult::Code::BUFFER_TOO_SMALL, "The frame did not fit into the buffer");
+      // The receiver may reject the frame before writing any of it, so only the room is stated.
+      return Failure(PvResult::Code::BUFFER_TOO_SMALL,
+                     "The frame did not fit into the buffer (" + std::to_string(capacity) + " bytes allocated)");
     case ARV_BUFFER_STATUS_ABORTED:
       return Failure(PvResult::Code::ABORTED, "The acquisition was aborted");
     default:
-      return Failure(PvResult::Code::GENERIC_ERROR,
-                     "The frame ended with buffer status " + std::to_string(static_cast<int>(status)));
+      return Failure(PvResult::Code::GENERIC_ERROR, "The frame ended with buffer status " + StatusText(status) +
+                                                        ReceivedText(received, capacity));
   }
 }
 
@@ -167,7 +195,7 @@
   timestamp_ = arv_buffer_get_timestamp(buffer_);
   reception_time_ = arv_buffer_get_system_timestamp(buffer_);
   const ArvBufferStatus status = arv_buffer_get_status(buffer_);
-  operation_result_ = ResultFromStatus(status);
+  operation_result_ = ResultFromStatus(status, received, size_);
   if (!image_) {
     return;
   }
